The channel-by-channel checks of the frequency codec are uneven. The bit 6 check only goes through 400 to 470 MHz, so no VHF channel gets it. The round trip cannot notice wrong leading digits, because decoding reads only the last four. The exact six digits are pinned for just a handful of frequencies, and 470 MHz, the top of UHF, is not among them. Please have the tests check the bit 6 rule and the exact encoded text for every 12.5 kHz channel of both bands, edges included. Keep the existing checks and leave the codec alone.

CodificaFrequenza writes six hex digits, and the first two carry bit 16 of the word. DecodificaFrequenza reads only the last four digits. That asymmetry is documented in the codec's header, and it limits what a round trip can prove: an encoder could write the wrong prefix on a channel and the decoded frequency would still be right.

roundTripEveryChannel already walks both bands, 146 to 174 MHz in 2240 steps and 400 to 470 MHz in 5600 steps. What it compares is a frequency with a frequency, so the text between the two calls is never looked at. If 470.0 were written as 0025A0 instead of 0125A0, this loop would pass.

encodedWordNeverHasBit6 does look at the text, but it has two limits. It starts at 400.0 and runs to n = 5600, so it covers UHF only, and it parses text.right(4), so it also ignores the prefix. The VHF half matters because the VHF base word is 0x5B20, whose low bits are not zero. The first skip therefore comes after 32 channels there, while from 0xFA00 it comes after 64.

Two example inputs show the gap. Channel 31 of VHF is 146.3875 MHz and should give 005B3F. Channel 32 is 146.4 MHz, and the next word, 5B40, would have bit 6 set, so the text should be 005B80. With the present loops, 146.4 is only encoded and decoded again. A decoder that ignores bit 6 could accept 5B40 just as well, so a missed skip might go unnoticed. With the new checks, 146.4 has to leave bit 6 clear and has to equal 005B80 exactly.

The rule is simple enough to state independently of the codec: going up one channel adds one to the word, and if that sets bit 6, another 0x40 is added. I can therefore count a word up from the band base and compare its six-digit form with CodificaFrequenza at each channel. This is better than repeating the codec's probable shift-and-mask arithmetic in the test, because a shared mistake in such a formula would cancel out. It is also better than more fixed rows, which can only sample the range.

The same counting handles the wrap past FFFF without a special case. At 409.5875 MHz the word is 0xFFBF. The next value, 0xFFC0, has bit 6 set, so the word becomes 0x10000 and the expected text is 010000. Formatting the full word to six digits and upper-casing it checks the prefix, the zero padding and the letter case in a single comparison.

Three loops now need the same facts about the bands, so I put them in one small table, kBands, with the base frequency, the number of channel steps, and the first and last words. The base frequencies come from kVhfBaseMHz and kUhfBaseMHz, which the codec's header declares. The round trip then no longer needs its literal list of bases or the base < 200 test that chooses the step count. Its range, its tolerance and its failure message stay as they are.

The last words deserve a check of their own. After the walk, the counted word must equal lastWord, which is 0x6CA0 for VHF and 0x125A0 for UHF. This guards the test itself, because a wrong step count or a slip in the counting would otherwise just move the end of the range. The UHF value follows from the rule: 5600 channels are 87 full groups of 64 plus 32, and 87 times 0x80 plus 0x20 is 0x2BA0, which added to 0xFA00 gives 0x125A0.

I also add a named row for 470.0 with 0125A0 to the encode table. The walk reaches that value too, but a failing row called "UHF top" is easier to read than a mismatch from inside a loop. The comment above the rows describes what they pin, so it has to mention both band tops. The opening comment has to change as well, since it speaks of one loop and two further tests.

I keep encodedWordNeverHasBit6 even though the exact comparison implies it. It states the rule directly, and if both tests fail, the cause is clear at once. Its comment says that every UHF channel must leave the bit clear, so that wording widens to both bands along with the loop. The check itself stays the same expression.

Both edges of each band are included, because every loop runs while n is at most the step count. The word must not advance after the top channel, so the counting step only happens while n is below that count; otherwise the final comparison with lastWord would be one channel too far. Frequencies outside the two bands stay out of the walk, since the header says that those below the UHF band read back as something else. The loops need only basic arithmetic and QString formatting, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of CodificaFrequenza, which turns a frequency in MHz into six hex digits,
  * and DecodificaFrequenza, which reads hex text back into MHz. Fixed rows pin single values in
- * each direction, a loop round-trips every 12.5 kHz channel of both bands, and two further tests
- * check one bit of the encoded word and the length of the output for unusable input.
+ * each direction. Three tests walk every 12.5 kHz channel of both bands: one round-trips it, one
+ * checks one bit of the encoded word, and one compares the whole text with a word counted up from
+ * the band base. A last test checks the length of the output for unusable input.
  */
 #include "core/image/frequency_codec.h"
 
@@ -10,13 +11,31 @@
 
 using namespace selvana;
 
+namespace {
+
+// The bands that the tests walk channel by channel. channels is the number of 12.5 kHz steps from
+// the base to the top; the words are those of the two band edges, bit 16 included.
+struct Band {
+    double baseMHz;
+    int channels;
+    int firstWord;
+    int lastWord;
+};
+
+constexpr Band kBands[] = {
+    {kVhfBaseMHz, 2240, 0x5B20, 0x6CA0},  // 146-174 MHz
+    {kUhfBaseMHz, 5600, 0xFA00, 0x125A0}, // 400-470 MHz
+};
+
+} // namespace
+
 class TestFrequencyCodec : public QObject {
     Q_OBJECT
 private slots:
     void encode_data() {
         QTest::addColumn<double>("mhz");
         QTest::addColumn<QString>("text");
-        // The row names give what each one pins: the two band bases, the top of VHF, the last word
+        // The row names give what each one pins: the two band bases, the two band tops, the last word
         // before FFFF wraps and the first after it, input off the 12.5 kHz grid, and a frequency
         // below the VHF base.
         QTest::newRow("VHF base") << 146.0 << "005B20";
@@ -27,6 +46,7 @@
         QTest::newRow("wraps past FFFF") << 409.6 << "010000";
         QTest::newRow("433.92") << 433.92 << "010F1A";
         QTest::newRow("445") << 445.0 << "011610";
+        QTest::newRow("UHF top") << 470.0 << "0125A0";
         QTest::newRow("VHF below base") << 140.0 << "015780";
     }
     void encode() {
@@ -63,12 +83,11 @@
 
     // Every channel of both bands survives encode then decode.
     void roundTripEveryChannel() {
-        for (double base : {146.0, 400.0}) {
+        for (const Band& band : kBands) {
             // n runs up to channels inclusive, so both band edges are tested: 2240 × 0.0125 = 28
             // and 5600 × 0.0125 = 70.
-            const int channels = base < 200 ? 2240 : 5600; // 146-174 MHz, 400-470 MHz
-            for (int n = 0; n <= channels; ++n) {
-                const double f = base + n * 0.0125;
+            for (int n = 0; n <= band.channels; ++n) {
+                const double f = band.baseMHz + n * 0.0125;
                 const double back = DecodificaFrequenza(CodificaFrequenza(f));
                 if (qAbs(back - f) > 1e-9)
                     QFAIL(qPrintable(QStringLiteral("%1 MHz came back as %2")
@@ -79,11 +98,30 @@
     }
 
     void encodedWordNeverHasBit6() {
-        for (int n = 0; n <= 5600; ++n) {
-            const QString text = CodificaFrequenza(400.0 + n * 0.0125);
-            // Only the last four characters are parsed as hex, and 0x40 is bit 6 of that word;
-            // every UHF channel from 400 to 470 MHz must leave it clear.
-            QVERIFY((text.right(4).toInt(nullptr, 16) & 0x40) == 0);
+        for (const Band& band : kBands) {
+            for (int n = 0; n <= band.channels; ++n) {
+                const QString text = CodificaFrequenza(band.baseMHz + n * 0.0125);
+                // Only the last four characters are parsed as hex, and 0x40 is bit 6 of that word;
+                // every channel of both bands must leave it clear.
+                QVERIFY((text.right(4).toInt(nullptr, 16) & 0x40) == 0);
+            }
+        }
+    }
+
+    // The word goes up by one per channel, and by another 0x40 where that would set bit 6. Counting
+    // it here gives the six digits expected of each channel, prefix included, which the round trip
+    // cannot check because decoding ignores the prefix.
+    void encodedWordsCountUpFromBandBase() {
+        for (const Band& band : kBands) {
+            int word = band.firstWord;
+            for (int n = 0; n <= band.channels; ++n) {
+                const QString expected =
+                    QStringLiteral("%1").arg(word, 6, 16, QLatin1Char('0')).toUpper();
+                QCOMPARE(CodificaFrequenza(band.baseMHz + n * 0.0125), expected);
+                if (n < band.channels && (++word & 0x40))
+                    word += 0x40;
+            }
+            QCOMPARE(word, band.lastWord);
         }
     }
 
